The delivery health tests leave the "twice the interval" rule half checked. In `EstadosDasTarefas`, the jobs expected to be recent delivered within a single interval, so a limit of one interval, or a fixed ten minutes, would also pass. The reply with only a healthy job is matched by its tail alone, which an empty list satisfies too.

Please cover a job past one interval but inside two, a 700 s silence that a longer interval allows, and a job that never delivered although its latest run did not fail. Check the healthy-only reply in full. The endpoint itself must not change.

The rule under test is that a job is quiet once its last success is more than twice its interval old, and failing when it is quiet or its latest run failed. `EstadosDasTarefas` has four rows for this. `status` delivered 30 s ago with an interval of 60, `eventos` 100 s ago with 120, `amostras` 700 s ago with 300, and `outra` never.

Those values do not pin the factor of two from below. Both rows expected to be recent are inside one interval: 30 is less than 60, and 100 is less than 120. The only dated quiet row, `amostras`, is past one interval as well as past two. If the endpoint compared against one interval, the four rows would give the same flags. A fixed limit of 600 s would also pass, because 30 and 100 are below it and 700 is above it. The test therefore does not show that the interval matters in the way its comment describes.

The second half of the test is weak in another way. After it deletes everything except `status`, it only searches the body for `],"falhando":false}`. A reply of `{"tarefas":[],"falhando":false}` contains that text, so losing the healthy row would go unnoticed. The comment gives the reason as the row's varying timestamps. The first half already faces the same timestamps and still compares a complete body through `esperado`, so the same construction can serve here.

I want one routine that takes a set of rows, makes them the table's content and compares the whole reply. The existing loops already do nearly all of that, since they read `casos` and `site` and nothing else from the test. I turn that stretch into `conferirTarefas`, which takes the site and a `std::vector<Caso>`, and leave the loop bodies as they are. `Caso` moves out of the test so that several tables can use it. Both go in an unnamed namespace, so the names stay private to this source file. The alternative is a second test with its own insert statement and its own tail match, but that would copy the statement and repeat the weakness I am removing.

The routine starts by deleting every row of `saude_envio`, which lets it be called repeatedly on one site. On a fresh database that delete removes nothing. `EstadosDasTarefas` then checks the same four rows as today, followed by `casos[0]`, the healthy `status` row, on the same site. The move from a failing reply to a healthy one between two requests is still exercised. The difference is that the table is written again instead of trimmed, and the full body is compared. `respondeuJSON` also checks status 200 and the content type, which the tail search does not.

The new cases go into a test of their own, with one row in the table at a time. That makes the overall `falhando` depend on that row alone, and it also avoids assuming how the endpoint orders further job names. `eventos` with interval 300 and a success 400 s ago must be recent, because the limit is 600. With a limit of one interval it would be reported as quiet, so this row separates the two readings. `amostras` with interval 600 and a success 700 s ago must be recent too, because its limit is 1200. The present table has the same 700 s against an interval of 300, where the job is quiet, so the two rows together show that the interval decides.

The third row is `outra` with no success and `falhou` 0. Today the only row without a success also has a failed latest run, so its `falhando` could come from either cause. With the failure flag off, the expected true can come only from the missing success. This follows from the rule as the tests already state it: a NULL success is never recent, and `amostras` shows that being quiet is enough to count as failing.

I stay away from the exact boundary. A success placed exactly 600 s ago for an interval of 300 would depend on whether a second passes between the insert and the request. The 400 s case leaves 200 s before its answer changes, and the 700 s case leaves 500 s, so a slow machine should not affect either. Success times remain relative to the database's `NOW()`.

A mismatch inside a shared routine reports the same line for every row, so the loop over single rows adds a `SCOPED_TRACE` with the job's name, which is different for each of the three. The routine uses only `EXPECT_TRUE` for the comparison, so one wrong row does not hide the others. The only new include is `<vector>`, and `std::size(casos)` accepts a vector just as it accepts the array.

@@ -1,6 +1,8 @@
 // "/api/envio/saude" through the site's route table in this process: each
 // delivery job's row, and whether it is failing (its latest run failed, or
 // nothing delivered for more than twice its interval, on the database's clock).
+#include <vector>
+
 #include "tests/web_site_local.h"
 
 using namespace estacao;
@@ -12,23 +14,19 @@
   EXPECT_TRUE(respondeuJSON(site.get("/api/envio/saude"), "{\"tarefas\":[],\"falhando\":false}\n"));
 }
 
-TEST(ApiEnvio, EstadosDasTarefas) {
-  SiteLocal site;
-  ASSERT_TRUE(site.pronto());
-  // eventos succeeded 100 s ago, inside 2 × 120, but its last run failed. amostras has been quiet
-  // 700 s against 2 × 300 = 600. A NULL success is never recent.
-  struct Caso {
-    const char* tarefa;
-    int intervalo;
-    const char* sucessoHaSegundos;  // NULL for never
-    int falhou;
-    bool semSucessoRecente, falhando;
-  } casos[] = {
-      {"status", 60, "30", 0, false, false},     // fine
-      {"eventos", 120, "100", 1, false, true},   // latest run failed
-      {"amostras", 300, "700", 0, true, true},   // quiet for more than 2 x 5 min
-      {"outra", 60, "NULL", 1, true, true},      // never delivered
-  };
+namespace {
+
+struct Caso {
+  const char* tarefa;
+  int intervalo;
+  const char* sucessoHaSegundos;  // "NULL" for never
+  int falhou;
+  bool semSucessoRecente, falhando;
+};
+
+// Makes `casos` the only rows of the table and checks the whole reply.
+void conferirTarefas(SiteLocal& site, const std::vector<Caso>& casos) {
+  site.banco.sql("DELETE FROM saude_envio");
   for (const auto& c : casos) {
     // Success times are set relative to the database's NOW(), so the outcome does not depend on
     // the test machine's clock.
@@ -62,13 +60,39 @@
   }
   esperado += std::string("],\"falhando\":") + (algum ? "true" : "false") + "}\n";
   EXPECT_TRUE(respondeuJSON(site.get("/api/envio/saude"), esperado));
+}
 
-  // Only healthy jobs left: not failing overall.
-  site.banco.sql("DELETE FROM saude_envio WHERE tarefa <> 'status'");
-  // Only the tail of the body is matched, since the remaining row's timestamps vary.
-  auto r = site.get("/api/envio/saude");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("],\"falhando\":false}"), std::string::npos) << r->body;
+}  // namespace
+
+TEST(ApiEnvio, EstadosDasTarefas) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  // eventos succeeded 100 s ago, inside 2 × 120, but its last run failed. amostras has been quiet
+  // 700 s against 2 × 300 = 600. A NULL success is never recent.
+  const std::vector<Caso> casos = {
+      {"status", 60, "30", 0, false, false},     // fine
+      {"eventos", 120, "100", 1, false, true},   // latest run failed
+      {"amostras", 300, "700", 0, true, true},   // quiet for more than 2 x 5 min
+      {"outra", 60, "NULL", 1, true, true},      // never delivered
+  };
+  conferirTarefas(site, casos);
+  // Only the healthy job left: not failing overall.
+  conferirTarefas(site, {casos[0]});
+}
+
+// One row in the table at a time, so the overall falhando follows that row alone.
+TEST(ApiEnvio, LimiteSegueOIntervaloDaTarefa) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  const std::vector<Caso> casos = {
+      {"eventos", 300, "400", 0, false, false},   // past one interval, inside two
+      {"amostras", 600, "700", 0, false, false},  // too quiet for 2 x 5 min, not for 2 x 10 min
+      {"outra", 60, "NULL", 0, true, true},       // never delivered, latest run did not fail
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tarefa);
+    conferirTarefas(site, {c});
+  }
 }
 
 TEST(ApiEnvio, TabelaAusenteNaoMostraNomesInternos) {
